An atlas index has no way to describe an evenly spaced animation sheet. Every frame has to be written out as its own sprite, with coordinates worked out by hand and the same border, pivot and ppu repeated, which is tedious and easy to get wrong. Let a sprite in the index carry "frames", with optional "columns" and "gap", so that "coin" in atlas "fx" also gives "fx/coin-0", "fx/coin-1" and so on. "fx/coin" must stay the first picture, a frame listed under its own name must win, and bad sheet values must be logged without losing the sprite.

ReadIndex turns each key under "sprites" into at most one entry of sprites_. It reads the page, the rectangle, the border, the pivot and the ppu, and then stores the result under the atlas name, a slash and the key. It reads no field that says a picture repeats. An animation whose frames sit in a regular grid therefore has to be spelled out frame by frame, although the grid is fully described by its first rectangle, a count, a row length and a spacing.

Take an atlas "fx" with the key "coin" at x 0, y 0, w 64, h 64, and suppose someone writes "frames": 6, "columns": 4 and "gap": 2 beside it. Under the present lines those three fields are ignored without a word, and the table gets the single name "fx/coin". A lookup of "fx/coin-5" ends in FindSprite's missing-sprite message, and nothing tells the designer that the sheet fields had no effect.

With the change, the same index gives "fx/coin" with the rectangle it has today, plus "fx/coin-0" to "fx/coin-5". Frame 3 is the last one in the first row, at x 198 and y 0, because it lies three steps of 66 pixels to the right. Frame 5 has column 1 and row 1, so it sits at x 66 and y 66. Each frame is 64 by 64 and carries the border, pivot and ppu of "coin".

I expand the sheet while the index is read instead of parsing a frame number out of the name in FindSprite. A frame then becomes an ordinary entry that refers to its page by position, so decoding, sweeping and refreshing the texture id need no special case. The sprite renderer, the particle emitter and the UI image all find pictures by name through FindSprite, so they can use frames as they are. Parsing names at lookup time would also have to settle what "button-2" means when it is simply a listed sprite.

The cost of expanding early is memory for frames that nobody asks for, and a mistyped count could make that cost large. I therefore cap a sheet at 256 frames through kMaxFrames. That is generous for a picture animation and keeps one wrong digit from creating millions of entries. It also matters because a fuzz target loads atlases from arbitrary input.

The plain key stays in the table and stays the first picture. An index that already happens to contain a "frames" field gives that sprite today, and content that names "fx/coin" must go on drawing the same rectangle. Frame 0 duplicates it on purpose: code that steps through an animation can then build every name the same way, from 0 to the count minus one. Even "frames": 1 gives "coin-0", so the rule has no exception for short sheets.

A generated name can collide with one that the designer lists explicitly, for instance when "coin-2" has its own entry because that frame needs another pivot. The listed one should win. nlohmann's default object iterates in key order, which would visit "coin" before "coin-2" and let the later one overwrite, but I do not want the result to depend on that. The loop asks whether the frame's key is listed in "sprites" and skips it if so. If that listed sprite turns out to be faulty and is skipped, the sheet does not fill in for it; the error is logged, and hiding it behind a generated frame would be confusing.

Bad values follow the approach that the ppu check already takes: log the problem, name the sprite and go on with something safe. A count outside 1 to 256 leaves the sprite a plain picture. So does a sheet whose first rectangle has no positive width and height, since its frames would be empty. A columns value below 1 falls back to one row, which also keeps the modulo and the division in FrameRect away from zero. A negative gap would make neighbouring frames overlap, so it becomes 0.

JsonReader::ReadWithin could do the range check on the count, but it hands OutOfRange only the field and the limits, so its message probably cannot say which sprite is wrong. In an index with a hundred sprites that is the first thing the designer needs to know. I use Read followed by an explicit check and Fail, as the page and ppu checks in ReadIndex do. A value of the wrong type still goes through Read, which logs it and keeps the default.

Columns may be larger than the frame count. With 6 frames and 8 columns, every frame has row 0, which is the correct picture of a row that is not full, so there is nothing to reject. When columns is missing, it equals the count, and the whole sheet is one row. A sheet that ends partway through a row needs no special handling either, because the loop stops at the count.

The loop in ReadIndex is already long, and a second loop inside it would make it hard to follow. I move the reading of the picture fields into ReadPicture, the sheet fields into ReadSheet and the arithmetic into FrameRect. All three work on Sprite, RectF and plain values, so they fit in the anonymous namespace and the class declaration stays as it is. ReadPicture reads the fields in the same order as before and keeps the ppu message and its fallback of 100, so a plain sprite gives the same result and the same log lines.

Storing now happens for the sprite itself and for each frame, so I put it in one small lambda that composes the name and fills the entry. It assigns into the entry found by name instead of erasing and inserting, so pointers from FindSprite stay valid when a name already exists. As today, that includes a name that AddSprite added earlier, and this now applies to generated frame names too.

Some limits remain as they are for plain sprites. The page is not decoded while the index is read, so a sheet that runs past the edge of its PNG cannot be noticed at that point. All frames of a sheet lie on the one page that the sprite names. Asking for a frame past the last one, such as "fx/coin-6" above, is an unknown name and gives null with the usual message. SpriteCount grows by the number of generated frames, which matters only to someone who counts the sprites of an index that uses "frames".

Tests should pin down the coin example: the rectangles of frames 3 and 5, the shared pivot and ppu, and "fx/coin" still equal to the first frame. They should also cover a listed "coin-2" that keeps its own rectangle, a missing columns field that gives one row, and counts of 0 and 257 that log and leave only "fx/coin". A columns of 0 and a negative gap should log and still give every frame. A plain sprite without "frames" should add exactly one name, as it does now.

@@ -6,6 +6,12 @@
  * reallocates. FrameDrawn and ReleasePages give textures back and raise the generation, which
  * tells holders of sprites to look them up again. Failed indexes and pages are remembered and not
  * retried.
+ *
+ * A sprite of an index may be a sheet of equal frames laid out in a grid:
+ * {"coin": {"x": 0, "y": 0, "w": 64, "h": 64, "frames": 6, "columns": 4, "gap": 2}} gives
+ * "<atlas>/coin-0" to "<atlas>/coin-5", numbered along the rows, and "<atlas>/coin", the first
+ * frame. x, y, w and h are those of the first frame; columns (else one row) and gap (else 0
+ * pixels) may be left out; border, pivot and ppu hold for every frame.
  */
 #include "engine/render/assets.h"
 
@@ -25,6 +31,16 @@
 namespace korvane {
 namespace {
 
+// The most frames one sheet may have, so that a mistyped count cannot fill the sprite table.
+constexpr int kMaxFrames = 256;
+
+// How the frames of a sheet lie on their page. A plain picture has 0 frames.
+struct Sheet {
+    int frames = 0;
+    int columns = 0;   // at least 1 when there are frames
+    float gap = 0.0f;  // pixels between neighbours, across and down
+};
+
 Assets*& CurrentAssets() {
     static Assets* current = nullptr;
     return current;
@@ -34,6 +50,67 @@
 std::string AtlasName(std::string_view resource) {
     const auto slash = resource.rfind('/');
     return std::string(slash == std::string_view::npos ? resource : resource.substr(slash + 1));
+}
+
+// The picture fields of a sprite; its name and texture stay empty.
+Sprite ReadPicture(const nlohmann::json& fields, const std::string& key, JsonReader& reader) {
+    Sprite sprite;
+    reader.Read(fields, "x", sprite.rect.x);
+    reader.Read(fields, "y", sprite.rect.y);
+    reader.Read(fields, "w", sprite.rect.w);
+    reader.Read(fields, "h", sprite.rect.h);
+    float border[4] = {0, 0, 0, 0};
+    if (ReadFloats(fields, "border", border, 4, reader)) {
+        sprite.borderLeft = border[0];
+        sprite.borderTop = border[1];
+        sprite.borderRight = border[2];
+        sprite.borderBottom = border[3];
+    }
+    ReadVec2(fields, "pivot", sprite.pivot, reader);
+    reader.Read(fields, "ppu", sprite.pixelsPerUnit);
+    if (sprite.pixelsPerUnit <= 0.0f) {
+        reader.Fail("sprite \"" + key + "\" has a ppu of zero or less; using 100");
+        sprite.pixelsPerUnit = 100.0f;
+    }
+    return sprite;
+}
+
+// The sheet fields of a sprite whose first frame is given. Without a usable count or frame size
+// the result has no frames, and the sprite stays a plain picture.
+Sheet ReadSheet(const nlohmann::json& fields, const std::string& key, const RectF& first, JsonReader& reader) {
+    Sheet sheet;
+    int frames = 0;
+    if (!reader.Read(fields, "frames", frames)) return sheet;
+    if (frames < 1 || frames > kMaxFrames) {
+        reader.Fail("sprite \"" + key + "\" has " + std::to_string(frames) + " frames; a sheet has 1 to " +
+                    std::to_string(kMaxFrames));
+        return sheet;
+    }
+    if (first.w <= 0.0f || first.h <= 0.0f) {
+        reader.Fail("sprite \"" + key + "\" has frames but no w and h above zero");
+        return sheet;
+    }
+    sheet.frames = frames;
+    sheet.columns = frames;
+    reader.Read(fields, "columns", sheet.columns);
+    if (sheet.columns < 1) {
+        reader.Fail("sprite \"" + key + "\" has fewer than 1 columns; using one row");
+        sheet.columns = frames;
+    }
+    reader.Read(fields, "gap", sheet.gap);
+    if (sheet.gap < 0.0f) {
+        reader.Fail("sprite \"" + key + "\" has a gap below zero; using 0");
+        sheet.gap = 0.0f;
+    }
+    return sheet;
+}
+
+// Frames run along a row and then down: with 4 columns, frame 5 is the second of the second row.
+RectF FrameRect(const RectF& first, const Sheet& sheet, int frame) {
+    const int column = frame % sheet.columns;
+    const int row = frame / sheet.columns;
+    return {first.x + static_cast<float>(column) * (first.w + sheet.gap),
+            first.y + static_cast<float>(row) * (first.h + sheet.gap), first.w, first.h};
 }
 
 }  // namespace
@@ -126,6 +203,14 @@
     }
 
     const std::string name = AtlasName(resource);
+    // An existing name is overwritten in place, including a sprite added earlier by AddSprite, so
+    // pointers handed out by FindSprite stay valid.
+    const auto store = [&](const std::string& spriteKey, Sprite sprite, std::size_t pageEntry) {
+        sprite.name = name + "/" + spriteKey;
+        Entry& entry = sprites_[sprite.name];
+        entry.sprite = std::move(sprite);
+        entry.page = pageEntry;
+    };
     const auto sprites = json->find("sprites");
     // An atlas without usable sprites still counts as read, and its pages are already listed.
     if (sprites == json->end() || !reader.ExpectObject(*sprites, "\"sprites\"")) return true;
@@ -134,35 +219,26 @@
         int page = 0;
         reader.Read(fields, "page", page);
         // A faulty sprite is logged and skipped while the others are kept. With two images only
-        // pages 0 and 1 pass; a missing field leaves page at 0.
+        // pages 0 and 1 pass; a missing field leaves page at 0. The frames of a sheet all lie on
+        // this one page.
         if (page < 0 || static_cast<std::size_t>(page) >= images.size()) {
             reader.Fail("sprite \"" + key + "\" is on page " + std::to_string(page) + " of " +
                         std::to_string(images.size()));
             continue;
         }
-        Entry entry{.sprite = {}, .page = firstPage + static_cast<std::size_t>(page)};
-        Sprite& sprite = entry.sprite;
-        sprite.name = name + "/" + key;
-        reader.Read(fields, "x", sprite.rect.x);
-        reader.Read(fields, "y", sprite.rect.y);
-        reader.Read(fields, "w", sprite.rect.w);
-        reader.Read(fields, "h", sprite.rect.h);
-        float border[4] = {0, 0, 0, 0};
-        if (ReadFloats(fields, "border", border, 4, reader)) {
-            sprite.borderLeft = border[0];
-            sprite.borderTop = border[1];
-            sprite.borderRight = border[2];
-            sprite.borderBottom = border[3];
+        const std::size_t pageOfSprite = firstPage + static_cast<std::size_t>(page);
+        const Sprite whole = ReadPicture(fields, key, reader);
+        // A sheet keeps its plain name too, for its first frame.
+        store(key, whole, pageOfSprite);
+        const Sheet sheet = ReadSheet(fields, key, whole.rect, reader);
+        for (int frame = 0; frame < sheet.frames; ++frame) {
+            const std::string frameKey = key + "-" + std::to_string(frame);
+            // A frame that the index lists under its own name keeps the fields given there.
+            if (sprites->contains(frameKey)) continue;
+            Sprite picture = whole;
+            picture.rect = FrameRect(whole.rect, sheet, frame);
+            store(frameKey, std::move(picture), pageOfSprite);
         }
-        ReadVec2(fields, "pivot", sprite.pivot, reader);
-        reader.Read(fields, "ppu", sprite.pixelsPerUnit);
-        if (sprite.pixelsPerUnit <= 0.0f) {
-            reader.Fail("sprite \"" + key + "\" has a ppu of zero or less; using 100");
-            sprite.pixelsPerUnit = 100.0f;
-        }
-        // An existing name is overwritten in place, including a sprite added earlier by AddSprite,
-        // so pointers handed out by FindSprite stay valid.
-        sprites_[sprite.name] = std::move(entry);
     }
     return true;
 }
@@ -223,7 +299,8 @@
             return &entry.sprite;
         }
     }
-    // Reached for an unknown name and also for a known sprite whose page is broken.
+    // Reached for an unknown name, such as a frame past the last one of its sheet, and also for a
+    // known sprite whose page is broken.
     if (!reportedMissing_.contains(name)) {
         reportedMissing_.emplace(std::string(name), true);
         Log::Error(std::string(LogMarker::DesignerContent) + " no sprite \"" + std::string(name) +
